The DeLimiter save tests never check a successful save over a Delimiter.VT that is already there. Cover saving a list that has become shorter than the one on disk, twice in a row. Also cover saving again once a read-only list file that made a save fail can be written. Users hit both after removing a name or unlocking the file, and stale names or a lost list would otherwise go unnoticed.

The failure test ends once it has checked that the message box names Delimiter.VT and that the DeLimiter window is no longer busy. That shows the failure is reported, but not that the user can recover from it. DeLimiterCommands promises that a failed write leaves the list and the button as they were, and the point of that promise is a second try. The other gap is an ordinary save over an older, longer file, which is what happens whenever someone removes a name and saves.

I put the second try inside the existing failure loop instead of building a separate test. At that point the bed already holds the old file, the kept list and one recorded box, so the retry really follows a failed save. Restoring mode 0644 is enough, because the file layer treats a file without a write bit as read-only. The loop runs with the save flag on and off. Save does not seem to consult the flag, since both runs are expected to reach the write, so the retry should succeed in both and leave the flag false.

The shrinking list deserves a test of its own, because it needs an older file with more entries than the list. I go through DeLimiterCommands::remove instead of assigning a shorter list, so that the save flag is raised the way the window raises it. Two rounds are useful: the first save replaces a file the test wrote, and the second replaces a file the command itself wrote. If the first save left Delimiter.VT unwritable, the second round would show it.

Take one.map, two.art and three.voc on disk and in the list. Removing index 1 and saving must leave the header, one.map and three.voc. A save that overwrote the bytes in place without truncating would leave "ree.voc" and a line end after them, and comparing the whole file catches that. Removing index 1 again must leave the header and one.map. In the failure test, the list holding new.map currently meets the read-only file and the checks stop there. With the retry, the file must hold the header and new.map, and the second box must carry the success text.

Each save needs its own expectMessage call, because ScriptedUi fails on a box that nobody expected. The box count therefore has to be 2 in both places, and I assert it before reading the second box after the retry. The program itself should need no change: writeFileAtomic is documented to rename a whole new file over the target and to keep the old file's mode, so these checks pin down behaviour that is already intended. I leave out saving an empty list, since the two cases here concern replacing an existing file with names still in the list.

@@ -122,6 +122,30 @@
     EXPECT_FALSE(bed.ui.busy(Window::DeLimiter));
 }
 
+TEST(DeLimiterSave, AShorterListReplacesTheWholeFile) {
+    TestBed bed;
+    Session& s = *bed.session;
+    s.appFolder = bed.path("app");
+    bed.write("app/Delimiter.VT",
+              "VANTREL DELIMITER LIST FILE\r\none.map\r\ntwo.art\r\nthree.voc\r\n");
+    s.limitList.entries = {"one.map", "two.art", "three.voc"};
+    // The first save replaces the file written above, the second the file of the first save.
+    // Nothing of the longer list may be left at the end of either.
+    for (const char* left : {"one.map\r\nthree.voc\r\n", "one.map\r\n"}) {
+        SCOPED_TRACE(left);
+        DeLimiterCommands::remove(s, 1);
+        EXPECT_TRUE(s.limitSaveEnabled);
+        bed.ui.expectMessage();
+        DeLimiterCommands::save(s);
+        EXPECT_EQ(bed.read("app/Delimiter.VT"),
+                  std::string("VANTREL DELIMITER LIST FILE\r\n") + left);
+        EXPECT_FALSE(s.limitSaveEnabled);
+    }
+    ASSERT_EQ(bed.ui.boxes.size(), 2u);
+    for (const auto& box : bed.ui.boxes)
+        EXPECT_EQ(box.text, "Finished saving your list of DeLimiters.");
+}
+
 TEST(DeLimiterSave, AFailedWriteIsReportedAndChangesNothing) {
     // Both values of the save flag are tried, to show that a failed save leaves the flag as it
     // found it.
@@ -144,6 +168,16 @@
         // The failure box names the list file.
         EXPECT_NE(bed.ui.boxes[0].text.find("Delimiter.VT"), std::string::npos);
         EXPECT_FALSE(bed.ui.busy(Window::DeLimiter));
+
+        // Once the file can be written again, a second save writes the list that was kept.
+        ::chmod(bed.path("app/Delimiter.VT").c_str(), 0644);
+        bed.ui.expectMessage();
+        DeLimiterCommands::save(s);
+        EXPECT_EQ(bed.read("app/Delimiter.VT"), "VANTREL DELIMITER LIST FILE\r\nnew.map\r\n");
+        EXPECT_FALSE(s.limitSaveEnabled);
+        ASSERT_EQ(bed.ui.boxes.size(), 2u);
+        EXPECT_EQ(bed.ui.boxes[1].text, "Finished saving your list of DeLimiters.");
+        EXPECT_FALSE(bed.ui.busy(Window::DeLimiter));
     }
 }
 
